The command lines for the key-store tool, the jar signer and zipalign are each concatenated by hand. Every option literal carries its own spaces and every value its own quoting call, so one missing blank fuses two arguments without any compile error. The marker words that decide whether a run failed are likewise checked separately at each call. Rework this so that spacing, quoting and the outcome rules are each defined once and the command functions read as a list of options. The produced command texts, the owner text, the thrown messages and the pass or fail results must stay exactly as they are.

The five command functions, createKeyCommand, listCommand, keyPasswordCommand, signCommand and alignCommand, all work the same way. They start with a prefix and then add string literals and QuotedArgument results in turn. Each literal has to bring a blank on its left and usually one on its right, for example " -storepass ". The separator between arguments is therefore a convention repeated in nearly every line, not something the code enforces.

That convention is fragile because nothing notices when it is broken. If someone adds an option to signCommand and writes "-storepass " without the leading blank, the text still compiles and still looks plausible. The blank that should separate it from the preceding quoted path is simply gone, and the runner splits a command line at blanks, so the path and the option name arrive as one argument. The tool then complains about something that has little to do with the real mistake.

The judging of output has a similar problem on a smaller scale. CreateKey, ValidateStorePassword, ValidateKeyPassword and signApkFile each call contains(kException) themselves. signApkFile adds the extra word "jarsigner" for signing and the two spellings "succesful" and "successful" for alignment. The comment on kException also says that any tool output containing the word is a failure, but the alignment check never looks for it. The rules would be easier to trust if they stood next to each other.

I want a small local class that owns the command text and adds the separators. TCommandLine starts either from JavaCommandPrefix plus an archive name or from the quoted path of a program. After that, words appends fixed text, argument appends a quoted value, and option appends a name followed by its value. Since argument and option both go through words, the single blank is inserted in exactly one function.

The class belongs in the unnamed namespace of this source file. The command functions are public so that their exact form can be checked, and their signatures do not need to change for this. Only their bodies do. Nothing outside the file has to know how the text is put together, so callers such as the publishing window and the command-line builder keep compiling as they are.

I considered building a QStringList and joining it with a blank at the end. That also centralises the separator, but each caller would still have to remember which elements need QuotedArgument and which do not. A passed value with a space in it, such as a key name of two words, makes that distinction matter. With separate argument and words functions, the choice is visible in the name of the call.

A table of options shared by the tools would go too far in the other direction. The order differs between the commands: keyPasswordCommand puts -keystore last, while listCommand and signCommand put it near the front, and signCommand ends with two bare arguments, the package and then the alias. Chained calls keep that order readable in each function, and the order is part of the text that has to stay the same.

The number after -validity is the one value written without quotation marks that is computed at run time. I give option a second overload taking qint64, which writes the number through QString::number. The multiplication keeps its widening cast, so the default of 25 years still gives 9125, and even the largest qint32 value times 365, which is 783831531155, fits without overflow. The fixed -keyalg and -keysize settings go in as plain words.

One irregularity has to be preserved deliberately. createKeyCommand has two blanks between KeyTool.jar and -genkey, whereas the other commands have one. For the splitting of arguments this should make no difference, but the exact text is compared by a test and I have promised not to alter it. I therefore pass " -genkey -v" with one leading blank of its own and say so in a comment, because otherwise the next reader would take it for a slip.

As an example, take listCommand with the store "my store.key" and the password "p", while JavaCommandPrefix is "java -jar ". The present concatenation gives java -jar KeyTool.jar -list -keystore "my store.key" -storepass "p". With the new chain, the start is java -jar KeyTool.jar, words adds a blank and -list, and each option adds a blank, the name, a blank and the quoted value. The result is the same text, character for character.

The owner text has the same kind of repetition, with " = " and a closing blank written out for six pairs. A helper named ownerField produces one pair with its trailing blank. For CreatorName "Ann" and an empty OrganizationalUnit, the text today begins "CN = Ann OU =  O = ", with two blanks after the second equals sign because the value between them is empty. The helper gives the same, since it adds its parts without looking at whether the value is empty.

For the outcomes I use three predicates. raisedException looks for kException, signingFailed adds the word "jarsigner" to that, and alignmentSucceeded accepts either spelling. An alignment output of "Verification succesful" contains only the misspelt form, so today the second negated test alone would be true, but the first is false and nothing is thrown. With the predicate the misspelt form matches first, the negation is false, and again nothing is thrown. The comments explaining the odd words move to these predicates.

I keep the alignment rule apart from the failure rule on purpose. It would be tempting to have every tool pass through raisedException first, yet an alignment output that happens to contain "Exception", perhaps because a path contains that word, together with a success word is accepted today. Tightening this would be a change of behaviour that belongs in its own piece of work. I correct the comment on kException to speak of the Java tools instead.

The tests should pin complete strings and not fragments, because a misplaced blank is exactly the risk in this rework. The useful cases are all five commands with values containing spaces, the double blank before -genkey, the validity number and an owner text with an empty field. For the outcomes, a stand-in tool should print "Exception", "jarsigner" and each spelling of the success word in turn. The existing checks already compare the command texts with fixed expectations, so they should hold without being touched.

@@ -19,8 +19,78 @@
 
 namespace {
 
-// Any tool output containing this word counts as a failure, whatever the tool's exit code.
+// Output of a Java tool containing this word counts as a failure, whatever the tool's exit code.
 const QString kException = QStringLiteral("Exception");
+
+// The archive behind every key-store command.
+const QString kKeyTool = QStringLiteral("KeyTool.jar");
+
+// Assembles the command line of one tool run. The single space between two pieces is added in
+// words() and nowhere else, so option names and values are passed without spacing of their own.
+class TCommandLine {
+public:
+    // A tool packed as a Java archive; the prefix already ends where the archive name follows.
+    static TCommandLine forArchive(const QString &archive)
+    {
+        return TCommandLine(JavaCommandPrefix + archive);
+    }
+    // A tool that is a program of its own, started by its quoted path.
+    static TCommandLine forProgram(const QString &path)
+    {
+        return TCommandLine(QuotedArgument(path));
+    }
+
+    // Fixed text, appended exactly as given.
+    TCommandLine &words(const QString &text)
+    {
+        fText += QLatin1Char(' ');
+        fText += text;
+        return *this;
+    }
+    // A quoted value that stands without an option name.
+    TCommandLine &argument(const QString &value) { return words(QuotedArgument(value)); }
+    // An option name followed by its quoted value.
+    TCommandLine &option(const QString &name, const QString &value)
+    {
+        return words(name).argument(value);
+    }
+    // An option name followed by a whole number, which is not quoted.
+    TCommandLine &option(const QString &name, qint64 value)
+    {
+        return words(name).words(QString::number(value));
+    }
+
+    QString text() const { return fText; }
+
+private:
+    explicit TCommandLine(const QString &start) : fText(start) {}
+
+    QString fText;
+};
+
+// One pair of the owner text, with the space that follows it.
+QString ownerField(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value + QLatin1Char(' ');
+}
+
+bool raisedException(const QString &output)
+{
+    return output.contains(kException);
+}
+
+// Signer output mentioning "jarsigner" is a failure just like output containing "Exception".
+bool signingFailed(const QString &output)
+{
+    return raisedException(output) || output.contains(QStringLiteral("jarsigner"));
+}
+
+// Older alignment tools misspell their success word; current ones spell it right.
+bool alignmentSucceeded(const QString &output)
+{
+    return output.contains(QStringLiteral("succesful"))
+        || output.contains(QStringLiteral("successful"));
+}
 
 } // namespace
 
@@ -45,25 +115,29 @@
     // Pairs are separated by single spaces and followed by one trailing space, with no commas:
     // with CreatorName "Ann" and CountryCode "US" the text starts "CN = Ann OU = " and ends "C =
     // US ".
-    return QStringLiteral("CN = ") + FCreatorName + QLatin1Char(' ')
-         + QStringLiteral("OU = ") + FOrganizationalUnit + QLatin1Char(' ')
-         + QStringLiteral("O = ") + FOrganizational + QLatin1Char(' ')
-         + QStringLiteral("L = ") + FCityOrLocality + QLatin1Char(' ')
-         + QStringLiteral("ST = ") + FStateOrProvince + QLatin1Char(' ')
-         + QStringLiteral("C = ") + FCountryCode + QLatin1Char(' ');
+    return ownerField(QStringLiteral("CN"), FCreatorName)
+         + ownerField(QStringLiteral("OU"), FOrganizationalUnit)
+         + ownerField(QStringLiteral("O"), FOrganizational)
+         + ownerField(QStringLiteral("L"), FCityOrLocality)
+         + ownerField(QStringLiteral("ST"), FStateOrProvince)
+         + ownerField(QStringLiteral("C"), FCountryCode);
 }
 
 QString TKeyTool::createKeyCommand() const
 {
     // Validity counts years and is widened to 64 bits before the multiplication; the default 25
     // gives "-validity 9125". The store and the key get the same password.
-    return JavaCommandPrefix + QStringLiteral("KeyTool.jar")
-         + QStringLiteral("  -genkey -v -keystore ") + QuotedArgument(FKeyPath)
-         + QStringLiteral(" -alias ") + QuotedArgument(FKeyName)
-         + QStringLiteral(" -keyalg RSA -keysize 2048 -validity ") + QString::number(qint64(FValidity) * 365)
-         + QStringLiteral(" -keypass ") + QuotedArgument(FKeyPassword)
-         + QStringLiteral(" -storepass ") + QuotedArgument(FKeyPassword)
-         + QStringLiteral(" -dname ") + QuotedArgument(ownerName());
+    // The leading space of the first words is deliberate: this command has two before -genkey.
+    return TCommandLine::forArchive(kKeyTool)
+        .words(QStringLiteral(" -genkey -v"))
+        .option(QStringLiteral("-keystore"), FKeyPath)
+        .option(QStringLiteral("-alias"), FKeyName)
+        .words(QStringLiteral("-keyalg RSA -keysize 2048"))
+        .option(QStringLiteral("-validity"), qint64(FValidity) * 365)
+        .option(QStringLiteral("-keypass"), FKeyPassword)
+        .option(QStringLiteral("-storepass"), FKeyPassword)
+        .option(QStringLiteral("-dname"), ownerName())
+        .text();
 }
 
 void TKeyTool::CreateKey()
@@ -73,15 +147,17 @@
     FKeyName = GetBaseFileName(FKeyPath).toLower();
     const QString output = run(createKeyCommand());
     // Raises with the whole output, so the user sees the tool's own message.
-    if (output.contains(kException))
+    if (raisedException(output))
         throw EAppError(output);
 }
 
 QString TKeyTool::listCommand(const QString &name, const QString &password)
 {
-    return JavaCommandPrefix + QStringLiteral("KeyTool.jar")
-         + QStringLiteral(" -list -keystore ") + QuotedArgument(name)
-         + QStringLiteral(" -storepass ") + QuotedArgument(password);
+    return TCommandLine::forArchive(kKeyTool)
+        .words(QStringLiteral("-list"))
+        .option(QStringLiteral("-keystore"), name)
+        .option(QStringLiteral("-storepass"), password)
+        .text();
 }
 
 QString TKeyTool::keyPasswordCommand(const QString &name, const QString &password,
@@ -89,24 +165,26 @@
 {
     // Tests a key password by asking the tool to change it to the same value (-new gets keypass),
     // so a successful check leaves the store as it was.
-    return JavaCommandPrefix + QStringLiteral("KeyTool.jar")
-         + QStringLiteral(" -keypasswd -alias ") + QuotedArgument(key)
-         + QStringLiteral(" -keypass ") + QuotedArgument(keypass)
-         + QStringLiteral(" -new ") + QuotedArgument(keypass)
-         + QStringLiteral(" -storepass ") + QuotedArgument(password)
-         + QStringLiteral(" -keystore ") + QuotedArgument(name);
+    return TCommandLine::forArchive(kKeyTool)
+        .words(QStringLiteral("-keypasswd"))
+        .option(QStringLiteral("-alias"), key)
+        .option(QStringLiteral("-keypass"), keypass)
+        .option(QStringLiteral("-new"), keypass)
+        .option(QStringLiteral("-storepass"), password)
+        .option(QStringLiteral("-keystore"), name)
+        .text();
 }
 
 bool TKeyTool::ValidateStorePassword(const QString &name, const QString &password) const
 {
     // The listing fails with an exception when the store password does not open the store.
-    return !run(listCommand(name, password)).contains(kException);
+    return !raisedException(run(listCommand(name, password)));
 }
 
 bool TKeyTool::ValidateKeyPassword(const QString &name, const QString &password,
                                    const QString &key, const QString &keypass) const
 {
-    return !run(keyPasswordCommand(name, password, key, keypass)).contains(kException);
+    return !raisedException(run(keyPasswordCommand(name, password, key, keypass)));
 }
 
 void TKeyTool::GetKeyList(const QString &name, const QString &password, QStringList *keys) const
@@ -144,21 +222,25 @@
 {
     // No separate output file is named, so the package is signed in place; the archive comes
     // before the alias, which is the last argument.
-    return JavaCommandPrefix + QStringLiteral("JarSigner.jar")
-         + QStringLiteral(" -verbose -keystore ") + QuotedArgument(storeFile)
-         + QStringLiteral(" -storepass ") + QuotedArgument(storePassword)
-         + QStringLiteral(" -keypass ") + QuotedArgument(keyPassword)
-         + QLatin1Char(' ') + QuotedArgument(apkFile)
-         + QLatin1Char(' ') + QuotedArgument(keyName);
+    return TCommandLine::forArchive(QStringLiteral("JarSigner.jar"))
+        .words(QStringLiteral("-verbose"))
+        .option(QStringLiteral("-keystore"), storeFile)
+        .option(QStringLiteral("-storepass"), storePassword)
+        .option(QStringLiteral("-keypass"), keyPassword)
+        .argument(apkFile)
+        .argument(keyName)
+        .text();
 }
 
 QString TJarSigner::alignCommand(const QString &apkFile, const QString &destApk) const
 {
     // The alignment tool runs directly by its path in the Tools folder, not through Java; -f lets
     // it overwrite destApk and 4 is the alignment in bytes.
-    return QuotedArgument(fToolPath + QStringLiteral("zipalign"))
-         + QStringLiteral(" -f -v 4 ") + QuotedArgument(apkFile)
-         + QLatin1Char(' ') + QuotedArgument(destApk);
+    return TCommandLine::forProgram(fToolPath + QStringLiteral("zipalign"))
+        .words(QStringLiteral("-f -v 4"))
+        .argument(apkFile)
+        .argument(destApk)
+        .text();
 }
 
 void TJarSigner::signApkFile(const QString &storeFile, const QString &storePassword,
@@ -171,15 +253,11 @@
 
     const QString signOutput = RunTool(
         signCommand(storeFile, storePassword, keyName, keyPassword, apkFile), fToolPath);
-    // Output mentioning "jarsigner" is treated as a failure just like output containing
-    // "Exception".
-    if (signOutput.contains(kException) || signOutput.contains(QStringLiteral("jarsigner")))
+    if (signingFailed(signOutput))
         throw EAppError(signOutput);
 
     const QString alignOutput = RunTool(alignCommand(apkFile, destApk), fToolPath);
-    // Older alignment tools misspell their success word; current ones spell it right.
-    if (!alignOutput.contains(QStringLiteral("succesful"))
-        && !alignOutput.contains(QStringLiteral("successful")))
+    if (!alignmentSucceeded(alignOutput))
         throw EAppError(FormatMessage(102, QVariantList{apkFile, alignOutput}));
 
     // Reached only after both signing and alignment succeeded, so any failure leaves the signed or
